Reading a bitmap or icon header is meant to stay cheap: the readers should need only a short, fixed start of the file and, for a bitmap, its size. The tests do not hold them to that. Bitmap cases go through complete files only, and no icon case has anything after its first entry, so a reader that came to depend on later bytes could still pass. Please make the tests fail if an answer depends on anything after that start, and cover files that end inside it. Existing checks must all remain.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the property that makes the header readers fast. `bitmap_header.h` states it: the readers look at the first `kBitmapHeadSize` bytes of a bitmap, which is 34, or the first `kIconHeadSize` bytes of an icon, which is 22. That keeps the cost of a header independent of the image size, which probably matters wherever many files are inspected at once.

At present `ExpectHeaders` writes the complete bytes of each case to a file and compares `ReadBitmapHeader(file)` with the expected header. It never calls `BitmapHeaderOf`, the function that takes the head and the file size separately. The loop in the icon test does call `IconHeaderOf`, but it passes `c.bytes` whole. `IconFile` produces exactly 22 bytes, so nothing there distinguishes a reader that stops at the head from one that goes on.

A concrete input shows the gap. `BitmapFile(4, 4, 24)` is 102 bytes long: 54 bytes of headers and four rows of 12 bytes. It stores the image size, 48, at offset 34, the first byte after the head. Suppose `ReadBitmapHeader` were changed to load that field and compare it with the rows. The present check would still get width 4, height 4 and 24 bits, because the file is consistent. The reader would have outgrown its bound without any failure.

I want the same check to fail in that situation. After the normal read, the file keeps its first 34 bytes, everything after them becomes zero, and its size stays 102. The expected header is unchanged, because the documented reader needs only the head and the size. The hypothetical reader would find 0 at offset 34 instead of 48 and give a different answer.

`std::filesystem::resize_file` does this simply: shrink the file to the head, then grow it back to its former size. The grown part reads as zeros, and the test does not have to build or write a second full string. A file no longer than its head is left alone, since there is nothing after the head to clear. The original read happens before this step, so the check on the complete file stays as strong as it is now.

In the same loop I also call `BitmapHeaderOf` with at most 34 bytes and the full size of the case. The expected result is again `c.header`, for accepted and refused cases alike, since the header describes this function as giving the same answer as the file reader. A `std::string_view` is enough for the head. Its `substr` clamps at the end of the text, which matches the documented rule that a shorter file supplies fewer bytes.

I considered timing the readers or counting the bytes they read. A timing check would depend on the machine and the file cache, and counting reads would need a hook in the program that does not exist. Checking which bytes can influence the answer is deterministic and uses only the declared functions. It has a limit: a reader that loads the whole file and ignores most of it would still pass. What the tests pin down is that nothing after the head is needed, not how much is actually loaded.

The two constants deserve a bound of their own, because raising them would move the head without failing any of these checks. A bitmap head should not go past the 14-byte file header and the 40-byte info header, and an icon head should not go past the 6-byte directory and one 16-byte entry. Compile-time assertions suit this, since the values are `constexpr`. The bitmap limit is deliberately 54 rather than 34, so another info header field may be read later, but a palette or pixel data may not.

The file size also needs a direct test, because it is what replaces reading the pixels. I use 2 x 2 at 16 bits, 4 x 4 at 24 bits, 4 x 4 at 32 bits and a top-down 4 x -4 at 24 bits, whose complete sizes are 62, 102, 118 and 102 bytes. With only the head supplied, each exact size must give the header, and one byte less must give `std::nullopt`. None of these images has a palette or padded rows, so the arithmetic can be checked by hand.

Files that end inside the head are the other boundary. For every length from 0 to 34, a bitmap cut to that length has no pixels left, so `BitmapHeaderOf` must refuse it. I do this for an info header and for the core header that `CoreBitmap` builds, because their fields sit at different offsets. For an icon, every length from 0 to 21 is too short to hold the first entry, so `IconHeaderOf` must refuse those too.

The icon cases need data after byte 22 before clearing it means anything. One case has 200 bytes after the first entry. Another declares two images and follows the 32 x 32, 8-bit entry with a 16 x 16, 4-bit one. Both must still give 32, 32 and 8. Once cases can be longer than the head, the memory check has to pass only the first 22 bytes, as the declaration of `IconHeaderOf` asks. For the cases that exist today that is the same input as before.

I avoid very large dimensions. The header promises a bitmap with a sensible size but gives no limit, so whether a huge width is accepted still has to be checked in the reader, and a test should not guess it. I also leave out a file longer than its pixels require, because nothing I rely on here settles that result. The remaining expectations follow from the documented contract, and no production code has to change for them.

@@ -77,6 +77,24 @@
     return bytes;
 }
 
+// The readers are cheap because they need only a bounded start of a file. It may not grow past the file header
+// and info header of a bitmap, or past the directory and first entry of an icon.
+static_assert(kBitmapHeadSize <= 14 + 40);
+static_assert(kIconHeadSize <= 6 + 16);
+
+// The first `size` bytes, or fewer when there are not that many.
+std::string_view HeadOf(std::string_view bytes, std::size_t size) {
+    return bytes.substr(0, size);
+}
+
+// Turns everything after the first `headSize` bytes of a file into zeros; the size of the file stays.
+void BlankAfterHead(const std::filesystem::path& file, std::size_t headSize) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size <= headSize) return;
+    std::filesystem::resize_file(file, headSize);
+    std::filesystem::resize_file(file, size);
+}
+
 struct HeaderCase {
     const char* name;
     std::string bytes;
@@ -84,7 +102,8 @@
 };
 
 // Each case is written to its own file named after the case and read back from disk. Case names
-// therefore have to be usable as file names.
+// therefore have to be usable as file names. The head with the file size must give the same answer,
+// and so must the file once everything after its head is zero.
 void ExpectHeaders(const std::vector<HeaderCase>& cases) {
     TempFolder folder;
     for (const HeaderCase& c : cases) {
@@ -92,6 +111,9 @@
         const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".bmp");
         PutFileBytes(file, c.bytes);
         EXPECT_EQ(ReadBitmapHeader(file), c.header);
+        EXPECT_EQ(BitmapHeaderOf(HeadOf(c.bytes, kBitmapHeadSize), c.bytes.size()), c.header);
+        BlankAfterHead(file, kBitmapHeadSize);
+        EXPECT_EQ(ReadBitmapHeader(file), c.header) << "with zeros after the head";
     }
 }
 
@@ -140,6 +162,45 @@
     EXPECT_EQ(ReadBitmapHeader(folder.Path()), std::nullopt);  // a folder
 }
 
+// Each file size is 54 bytes of headers plus the rows, none of which need padding.
+TEST(BitmapHeader, TheFileSizeStandsInForThePixels) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uintmax_t fileSize;
+        BitmapHeader header;
+    } cases[] = {
+        {"16 bits", BitmapFile(2, 2, 16), 62, BitmapHeader{2, 2, 16}},
+        {"24 bits", BitmapFile(4, 4, 24), 102, BitmapHeader{4, 4, 24}},
+        {"32 bits", BitmapFile(4, 4, 32), 118, BitmapHeader{4, 4, 32}},
+        {"top-down", BitmapFile(4, -4, 24), 102, BitmapHeader{4, 4, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view head = HeadOf(c.bytes, kBitmapHeadSize);
+        EXPECT_EQ(BitmapHeaderOf(head, c.fileSize), c.header);
+        EXPECT_EQ(BitmapHeaderOf(head, c.fileSize - 1), std::nullopt);
+    }
+}
+
+TEST(BitmapHeader, AFileEndingInsideOrAtItsHeadIsRefused) {
+    const std::string info = BitmapFile(4, 4, 24);
+    const std::string core = CoreBitmap(300, 2);
+    for (std::size_t size = 0; size <= kBitmapHeadSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BitmapHeaderOf(HeadOf(info, size), size), std::nullopt);
+        EXPECT_EQ(BitmapHeaderOf(HeadOf(core, size), size), std::nullopt);
+    }
+}
+
+TEST(IconHeader, AFileEndingInsideItsHeadIsRefused) {
+    const std::string icon = IconFile(32, 32, 8);
+    for (std::size_t size = 0; size < kIconHeadSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IconHeaderOf(HeadOf(icon, size)), std::nullopt);
+    }
+}
+
 TEST(IconHeader, TheFirstImagesSizeAndResolutionOrNothing) {
     // IconFile writes only the 22 bytes of the directory and its first entry, which is all the
     // readers look at.
@@ -151,6 +212,8 @@
     } cases[] = {
         {"32 x 32, 8 bits", icon, BitmapHeader{32, 32, 8}},
         {"a size byte of 0 is 256", IconFile(256, 48, 32, 2), BitmapHeader{256, 48, 32}},
+        {"data after the first entry", icon + std::string(200, '\x11'), BitmapHeader{32, 32, 8}},
+        {"a second entry", IconFile(32, 32, 8, 2) + IconFile(16, 16, 4).substr(6), BitmapHeader{32, 32, 8}},
         {"a cursor file", With(icon, 2, 2, true), std::nullopt},
         {"no image", IconFile(16, 16, 4, 0), std::nullopt},
         {"reserved word set", With(icon, 0, 1, true), std::nullopt},
@@ -160,12 +223,14 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bytes must give the same answer whether they are read from memory or from a
-        // file.
-        EXPECT_EQ(IconHeaderOf(c.bytes), c.header);
+        // The head must give the same answer from memory as the file does, whatever follows the
+        // head in the file.
+        EXPECT_EQ(IconHeaderOf(HeadOf(c.bytes, kIconHeadSize)), c.header);
         const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".ico");
         PutFileBytes(file, c.bytes);
         EXPECT_EQ(ReadIconHeader(file), c.header);
+        BlankAfterHead(file, kIconHeadSize);
+        EXPECT_EQ(ReadIconHeader(file), c.header) << "with zeros after the head";
     }
 }
 
